The planning half of the pattern stage is hard to follow and easy to break. PatternStage sums a cover's expected stamps in three separate cell walks with two different weights. PatternStage and PlacePatterns each fill the shared area description from the same ten positional values, so swapping two values of the same type would go unnoticed. Progress reporting and the choice of the next cover are written inline as well. Please restructure this so that each of these steps is stated once and can be read alone. The same seed must still give the same limits, draws, stamps and progress values.

PatternStage does two jobs at the moment. It prepares the description of the generated area, and it plans how many stamps each cover gets. The planning is the harder part to read, because its loop body holds a generic lambda, three alternative cell walks, two weights per cell, the caps and a second lambda that draws the limits. PlacePatterns then builds the same area description again and starts every round with a progress report and a search for a cover with room left.

The area description is the riskiest repetition. TPpArea is filled by position from ten values in both functions, and its comment has to warn that the order of the fields matters. Eight of those values are Integer, so exchanging FTerrainW and FTerrainH in one of the two places compiles without a complaint. Planning and placement would then work from different maps, and on a square map nobody would see it.

I want one function that fills the fields by name. It cannot read everything itself: map_generator.h keeps FTerrainW, FTerrainH and R() private, while GenWidth, GenHeight, BorderWidthCells(), BordersEnabled and GlobalParams() are public. Private helper members would solve that, but they would mean changing a header for the sake of one source file. Passing the two map sides and the region side as arguments keeps everything local, and PlacePatterns keeps its signature.

The three walks in the planning are really one walk with two questions per cell: does the cell belong to the map, and may the cover use that kind of cell. A cover with OnMap and OnBorder on a map with borders visits all cells. A cover that uses only the map, or one that has both flags on a map without borders, visits the middle region. A cover with OnBorder alone visits the cells around the middle region.

The weight follows the same split. When the cover may use the border and borders exist, a cell counts as G.A * G.B divided by 9 * R * R. For a cover that stays on the map, a cell counts as G.W * G.H divided by R * R. So one flag, ACover.OnBorder together with G.Borders, decides both whether the outer cells count and which weight applies. Map cells then depend only on ACover.OnMap.

CellInMap needs a small adjustment for this. It currently answers true for every cell when Borders is off, so it cannot pick out the middle region on such a map. The planning consults it only in the branch that requires G.Borders, where that shortcut has no effect, and the branch for map cells writes the range from G.R to 2 * G.R by hand. If CellInMap always tests the middle region, it serves both situations. For R = 2 and no borders, cell (0, 0) gives true today and false afterwards, which matches the range that the map branch already walks.

One case deserves a closer look: a cover with OnBorder but not OnMap while borders are off. The present code skips such a cover when G.Bw is below 1, but with a larger Bw it still walks the outer cells. The single walk leaves those cells out because its border flag is false. PpCoverFitsCell probably refuses every cell of that cover when there are no borders, so the sum should be 0 either way, but I want to confirm that before relying on it.

A worked example shows that the sums agree. Take A and B as 200, W and H as 100, R as 2, borders on, a frequency factor share of 1, a cover frequency of 0.001 and a small pattern that fits every cell. A cover with OnMap and OnBorder visits 36 cells of weight 40000 / 36, about 1111.1. Its 4 map cells give an expected count of about 4.44 and its 32 border cells about 35.56. The single walk visits the same 36 cells in the same order with the same weight.

With OnMap alone, today's map branch visits cells 2 and 3 on each axis, and each weighs 10000 / 4 = 2500. The expected count on the map is about 10. The single walk passes over the other 32 cells before it looks up any frequency, so it adds the same four terms in the same order. The order matters because these are floating-point sums, and a different order could change the last bits and, rarely, a limit. I also keep the multiplication order: factor times frequency first, then the weight.

The random draws are the other thing that has to stay fixed. map_generator.h promises that the same seed, parameters and content give the same map, so I may neither add nor drop a call to RandomFloat or RandomInt. Each limit takes one draw even when the expected count is 0, and the limit for the map is drawn before the one for the border. Two separate statements keep that order, whereas two calls as arguments of a single call would leave it to the compiler. An expected count of 2.3 still gives 3 when the draw is below 0.3, and 2 otherwise.

The choice of the next cover draws once per round as well, including the last round, where no cover has room. The draw therefore stays ahead of the search, and the search returns nullptr after a full turn over the list. With three covers and a start of 2 the order remains 2, 0, 1. The remainder by the number of covers moves into this step, so the comment in PatternStage about the empty list has to say where the remainder is taken. The guard on Work itself stays.

Progress is set and announced in three places with the same three statements, and only the value differs. One small function that takes the value is enough, since Progress and OnProgress are public. Each call stays where the statements stand now, so a listener sees the same sequence: 0 to at most 25 during planning, 25 upwards during placement and 100 at the end. The guard for a PlannedTotal of 0 stays inside the value that is passed.

I leave the sampling part of PlacePatterns alone. It has its own rules for counts, tries and draws, and reshaping it together with the planning would make it harder to check that the results are unchanged. The caps from MaxMapCount and MaxBorderCount also stay in PatternStage, because they use MapAreaScale and BorderAreaScale, which are worked out there. MaxLocalFrequency is set by the same walk that sums the counts, since both consider exactly the same cells.

The tests should pin equality rather than structure. With a fixed RandomState, a test can run PatternStage on a non-square map with covers for the map only, the border only and both, with borders on and off. It should compare MapCountLimit, BorderCountLimit, MaxLocalFrequency, StampCount and the final RandomState with values recorded beforehand. The non-square map matters because it exposes an exchange of width and height. A listener that collects Progress covers the reporting. The existing tests and the castle bench call PatternStage directly, and they keep compiling because no declaration changes.

@@ -34,6 +34,14 @@
 // Rounding as the generator rounds: halves to even.
 Integer PpRound(Double AValue) { return Integer(std::nearbyint(AValue)); }
 
+// Sets the progress and tells the listener when there is one.
+void PpReport(TXMapGenerator& AGen, Integer AProgress)
+{
+  AGen.Progress = AProgress;
+  if (AGen.OnProgress)
+    AGen.OnProgress(&AGen);
+}
+
 // A season outside 0 to 3 enables no pattern; the range test comes first because it guards the
 // array index.
 bool PpSeasonEnabled(const TXPattern* APattern, Integer ASeason)
@@ -47,8 +55,7 @@
   Integer A = 0, B = 0;                        // GenWidth, GenHeight
   // W and H are the map's sides without borders, Bw the border's width in samples, R the cells
   // along one region's side, N the cells along a whole axis and F the index of the first cell.
-  // PatternStage and PlacePatterns fill this struct by position, so the order of the fields
-  // matters.
+  // PpMakeArea fills the fields by name.
   Integer W = 0, H = 0, Bw = 0, R = 1, N = 1, F = 0;
   Single BorderWidth = 0;                      // as set, unrounded
   bool Borders = false;
@@ -61,13 +68,33 @@
     const Integer C = PpRound(BorderWidth);
     return AX >= C && AX <= C + W && AY >= C && AY <= C + H;
   }
-  // With borders the cells form 3 x 3 regions and the map is the middle one: for R = 4 its cells
-  // are 4 to 7 on each axis.
+  // The cells form 3 x 3 regions and the map is the middle one, with borders or without: for R = 4
+  // its cells are 4 to 7 on each axis.
   bool CellInMap(Integer ACX, Integer ACY) const
   {
-    return !Borders || (ACX >= R && ACX < 2 * R && ACY >= R && ACY < 2 * R);
+    return ACX >= R && ACX < 2 * R && ACY >= R && ACY < 2 * R;
   }
 };
+
+// The area of the running generation, the same for planning and placing. The caller hands over
+// what only the generator itself can read: the map's sides and the cells along one region's side.
+TPpArea PpMakeArea(const TXMapGenerator& AGen, const TXTerrain* ATerrain, Integer AW, Integer AH, Integer AR)
+{
+  const TXGlobalParams* Params = AGen.GlobalParams();
+  TPpArea G;
+  G.A = AGen.GenWidth;
+  G.B = AGen.GenHeight;
+  G.W = AW;
+  G.H = AH;
+  G.Bw = AGen.BorderWidthCells();
+  G.R = AR;
+  G.N = std::max(Params->CellCount, 1);
+  G.F = Params->FirstCell;
+  G.Borders = AGen.BordersEnabled;
+  if (G.Borders && ATerrain->Borders())
+    G.BorderWidth = ATerrain->Borders()->Width();
+  return G;
+}
 
 struct TPpRect
 {
@@ -122,6 +149,46 @@
   return false;
 }
 
+// The stamps a cover is expected to make on the map and on the border, before its maximum counts
+// cap them.
+struct TPpExpected
+{
+  Double Map = 0, Border = 0;
+};
+
+// Sums the frequencies of the cells that the cover may use and reaches, and leaves the highest of
+// them in MaxLocalFrequency. AFactor is the cover's share of the frequency factor.
+TPpExpected PpExpectedCounts(const TXMapGenerator& AGen, const TPpArea& G, TXPatternCover& ACover, Double AFactor)
+{
+  TPpExpected Sum;
+  ACover.MaxLocalFrequency = 0;
+  // A cover that may use the border spreads over all nine regions of the generated area, any other
+  // cover over the map alone; the samples of one cell follow from that.
+  const bool UsesBorder = ACover.OnBorder && G.Borders;
+  const Double PerCell = UsesBorder ? Double(G.A) * G.B / (9.0 * G.R * G.R) : Double(G.W) * G.H / (Double(G.R) * G.R);
+  for (Integer X = 0; X < 3 * G.R; ++X)
+    for (Integer Y = 0; Y < 3 * G.R; ++Y) {
+      const bool Inner = G.CellInMap(X, Y);
+      if (Inner ? !ACover.OnMap : !UsesBorder)
+        continue;
+      const Single F = PpLocalFrequency(ACover, AGen.CellItem(X, Y));
+      if (!(F > 0) || !PpCoverFitsCell(G, ACover, X, Y))
+        continue;
+      (Inner ? Sum.Map : Sum.Border) += AFactor * F * PerCell;
+      ACover.MaxLocalFrequency = std::max(ACover.MaxLocalFrequency, F);
+    }
+  return Sum;
+}
+
+// Takes one draw. The fraction becomes a chance: 2.3 gives 2, or 3 when the draw falls below 0.3.
+// Small expected counts thus still yield a stamp now and then.
+Integer PpCountLimit(TXMapGenerator& AGen, Double AExp)
+{
+  // Why bounded: a limit past the integers would never be reached anyway.
+  const Double Whole = std::floor(std::min(AExp, 1e9));
+  return Integer(Whole) + (AGen.RandomFloat() < AExp - Whole ? 1 : 0);
+}
+
 // The exact test of one centre. AW and AH are the footprint's sides after turning, so the caller
 // swaps them for odd quarter turns.
 bool PpRegionFits(const TPpArea& G, const TXPatternCover& ACover, Integer AX, Integer AY, Integer AW, Integer AH)
@@ -206,6 +273,20 @@
   return true;
 }
 
+// Starts at a random cover and wraps around to the first one with room left: with K = 3 and Start
+// = 2 the order is 2, 0, 1. Gives nullptr when every cover is finished; the list must not be empty.
+TXPatternCover* PpPickCover(TXMapGenerator& AGen, const std::vector<TXPatternCover*>& ACovers)
+{
+  const Integer K = Integer(ACovers.size());
+  const Integer Start = AGen.RandomInt(K) % K;
+  for (Integer I = 0; I < K; ++I) {
+    TXPatternCover* Cover = ACovers[size_t((Start + I) % K)];
+    if (Cover->MapPlacedCount < Cover->MapCountLimit || Cover->BorderPlacedCount < Cover->BorderCountLimit)
+      return Cover;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool TXMapGenerator::CanStamp(const TXPattern* APattern, Integer AX, Integer AY, Single AAngle, bool ANoIntersect) const
@@ -255,8 +336,7 @@
   TXTerrain* Terrain = FSite ? FSite->Terrain() : nullptr;
   if (!Zone || Zone->PatternCoverList.Count() == 0 || !Terrain || Heights.Empty())
     return;
-  const TPpArea G{GenWidth, GenHeight, FTerrainW, FTerrainH, FBorderWidth, R(), std::max(FParams->CellCount, 1), FParams->FirstCell,
-                  BordersEnabled && Terrain->Borders() ? Terrain->Borders()->Width() : 0.0f, BordersEnabled};
+  const TPpArea G = PpMakeArea(*this, Terrain, FTerrainW, FTerrainH, R());
   const Integer Season = CurrentSeason();
 
   const Double D = FParams->DefaultMapSize;
@@ -270,11 +350,8 @@
   for (const auto& Cover : Covers)
     Cover->MapPlacedCount = Cover->BorderPlacedCount = 0;
   const Integer C = Covers.Count();
-  const Integer R3 = 3 * G.R;
   for (Integer K = 0; K < C; ++K) {
-    Progress = PpRound(Double(K) / C * 25);
-    if (OnProgress)
-      OnProgress(this);
+    PpReport(*this, PpRound(Double(K) / C * 25));
     TXPatternCover& Cover = *Covers.GetItem(K);
     Cover.MapCountLimit = Cover.BorderCountLimit = Cover.MapPlacedCount = Cover.BorderPlacedCount = 0;
     Cover.StampCount = 0;
@@ -282,46 +359,10 @@
     if (!Cover.Pattern || !PpSeasonEnabled(Cover.Pattern, Season) || (Cover.OnBorder && !Cover.OnMap && G.Bw < 1))
       continue;
     // The factor is shared among all covers of the zone, so adding a cover thins out the others.
-    const Double Ff = Double(FParams->FrequencyFactor) / C;
-    Double MapExp = 0, BorderExp = 0;
-    Cover.MaxLocalFrequency = 0;
-    const Double NinthCell = Double(G.A) * G.B / (9.0 * G.R * G.R);
-    const auto Consider = [&](Integer ACX, Integer ACY, auto AAdd) {
-      const Single F = PpLocalFrequency(Cover, CellItem(ACX, ACY));
-      if (!(F > 0) || !PpCoverFitsCell(G, Cover, ACX, ACY))
-        return;
-      AAdd(Ff * F);
-      Cover.MaxLocalFrequency = std::max(Cover.MaxLocalFrequency, F);
-    };
-    const bool MapCells = (Cover.OnMap && Cover.OnBorder && !G.Borders) || (Cover.OnMap && !Cover.OnBorder);
-    if (Cover.OnMap && Cover.OnBorder && G.Borders) {
-      // With borders a cover allowed everywhere walks all nine regions, and each cell feeds the
-      // map's or the border's expected count.
-      for (Integer X = 0; X < R3; ++X)
-        for (Integer Y = 0; Y < R3; ++Y)
-          Consider(X, Y, [&](Double V) { (G.CellInMap(X, Y) ? MapExp : BorderExp) += V * NinthCell; });
-    } else if (MapCells) {
-      const Double PerCell = Double(G.W) * G.H / (Double(G.R) * G.R);
-      for (Integer X = G.R; X < 2 * G.R; ++X)
-        for (Integer Y = G.R; Y < 2 * G.R; ++Y)
-          Consider(X, Y, [&](Double V) { MapExp += V * PerCell; });
-    } else if (Cover.OnBorder) {
-      for (Integer X = 0; X < R3; ++X)
-        for (Integer Y = 0; Y < R3; ++Y)
-          if (X < G.R || X >= 2 * G.R || Y < G.R || Y >= 2 * G.R)
-            Consider(X, Y, [&](Double V) { BorderExp += V * NinthCell; });
-    }
-    MapExp = std::min(MapExp, Double(Cover.MaxMapCount) * MapAreaScale);
-    BorderExp = std::min(BorderExp, Double(Cover.MaxBorderCount) * BorderAreaScale);
-    // Why bounded: a limit past the integers would never be reached anyway.
-    const auto Limit = [this](Double AExp) {
-      // The fraction becomes a chance: 2.3 gives 2, or 3 when the draw falls below 0.3. Small
-      // expected counts thus still yield a stamp now and then.
-      const Double Whole = std::floor(std::min(AExp, 1e9));
-      return Integer(Whole) + (RandomFloat() < AExp - Whole ? 1 : 0);
-    };
-    Cover.MapCountLimit = Limit(MapExp);
-    Cover.BorderCountLimit = Limit(BorderExp);
+    const TPpExpected Expected = PpExpectedCounts(*this, G, Cover, Double(FParams->FrequencyFactor) / C);
+    // Each limit takes one draw, the map's first; the order is part of what a seed stands for.
+    Cover.MapCountLimit = PpCountLimit(*this, std::min(Expected.Map, Double(Cover.MaxMapCount) * MapAreaScale));
+    Cover.BorderCountLimit = PpCountLimit(*this, std::min(Expected.Border, Double(Cover.MaxBorderCount) * BorderAreaScale));
   }
   MapPlacedTotal = BorderPlacedTotal = 0;
   PlannedTotal = 0;
@@ -332,13 +373,12 @@
     for (const auto& Cover : Covers)
       if (Cover->LastStand == Last)
         Work.push_back(Cover.get());
-    // PlacePatterns takes a remainder by the number of covers, so it must not get an empty list.
+    // PpPickCover takes a remainder by the number of covers, so PlacePatterns must not get an empty
+    // list.
     if (!Work.empty())
       PlacePatterns(Work);
   }
-  Progress = 100;
-  if (OnProgress)
-    OnProgress(this);
+  PpReport(*this, 100);
 }
 
 // Each round picks one cover with room left and either places one stamp or gives up on it. A
@@ -346,24 +386,11 @@
 // nothing fits.
 void TXMapGenerator::PlacePatterns(const std::vector<TXPatternCover*>& ACovers)
 {
-  TXTerrain* Terrain = FSite->Terrain();
-  const TPpArea G{GenWidth, GenHeight, FTerrainW, FTerrainH, FBorderWidth, R(), std::max(FParams->CellCount, 1), FParams->FirstCell,
-                  BordersEnabled && Terrain->Borders() ? Terrain->Borders()->Width() : 0.0f, BordersEnabled};
-  const Integer K = Integer(ACovers.size());
+  const TPpArea G = PpMakeArea(*this, FSite->Terrain(), FTerrainW, FTerrainH, R());
   for (;;) {
     // Why guarded: with nothing planned there is nothing left to do (0 / 0).
-    Progress = PlannedTotal > 0 ? PpRound(Double(MapPlacedTotal + BorderPlacedTotal) / PlannedTotal * 75) + 25 : 100;
-    if (OnProgress)
-      OnProgress(this);
-    // Starts at a random cover and wraps around to the first unfinished one: with K = 3 and Start
-    // = 2 the order is 2, 0, 1.
-    const Integer Start = RandomInt(K) % K;
-    TXPatternCover* Cover = nullptr;
-    for (Integer I = 0; I < K && !Cover; ++I) {
-      TXPatternCover* Candidate = ACovers[size_t((Start + I) % K)];
-      if (Candidate->MapPlacedCount < Candidate->MapCountLimit || Candidate->BorderPlacedCount < Candidate->BorderCountLimit)
-        Cover = Candidate;
-    }
+    PpReport(*this, PlannedTotal > 0 ? PpRound(Double(MapPlacedTotal + BorderPlacedTotal) / PlannedTotal * 75) + 25 : 100);
+    TXPatternCover* Cover = PpPickCover(*this, ACovers);
     if (!Cover)
       return;
     TXPattern* Pattern = Cover->Pattern;
